The persistence benchmark says what keeping return files safe costs, but it measures only plain files. Nothing in it shows what a password adds, although protected returns are encrypted and opening one starts with a deliberately slow key derivation. We want figures for saving and opening the 200 W-2 return as a protected file while its key is at hand, and for opening it with its password. Beside them we want the encryption alone and the key derivation alone, so that their shares can be read within one run. Existing figures keep their names and order; a full run may take longer.

The comment at the top of the program promises the cost of keeping return files safe, and then lists plain saves and opens, the digest, the 500 W-2 return and the refusals. The registrations match that list: `SaveAndOpen`, `Digest` and `OpenAReturnOf500W2s` follow the refusals, and none of them touches a password. So the program answers half of its own question.

The missing half has two costs that behave differently. A protected file holds the document encrypted with AES-256-GCM, which grows with the document. Its key comes from the password through PBKDF2 with `ReturnKey::kIterations`, 600000 rounds, which costs the same for any size of return. One combined figure would hide which of the two a person waits for, so I want each measured alone and inside the operation it belongs to.

That gives four benchmarks. `RoundTripProtected` saves and opens the protected return while the key is at hand, and `Cipher` seals and opens the document in memory. `OpenWithPassword` opens the file from the password, and `KeyFromPassword` derives the key and does nothing else. The pairs follow the way `Digest` is already read against `SaveAndOpen`, so a reader of the existing table needs no new method, only two more quotients.

I need a protected store to save, and the question is how to get one. `TaxDataStoreHandle::passwordProtect` asks for a password through the user interface, which a benchmark does not have. Setting a key directly on the store's file record would depend on members of `StoreFile` that I would have to check first. The cleaner way is the public one: seal the sample's document with a new key, write the bytes, then load and unlock that file.

`StoreFiles.h` states that a store unlocked with the right key keeps it, and that `save` seals a store that has one. The store I read back is therefore a genuine protected store, and saving it exercises the program's own path. It also holds the stamp of the file it came from, so repeated saves to that file should not be taken for another writer's change, provided unlocking leaves the stamp alone, as it probably does.

Unlocking can fail in two ways, and only one shows in its result. A wrong key gives false. A document that cannot be read after the right key leaves its reason in the store instead, and the return value alone would let the benchmark time a failed open as if it were a fast one. So the shared opening helper also looks at the store: it must hold a return with all `kCopies` W-2 copies, otherwise the run stops with a `MavletException`.

That helper, `openProtected`, takes the unlocking step as a parameter. The key path calls `unlockWithKey` and the password path calls `unlock`, while loading and checking are the same for both. This matters for the comparison as well as for brevity: the difference between the two ways of opening is then the key derivation and little else. The check itself is a count of copies and should be negligible beside parsing 200 W-2s.

For the file size, take a document of 1,000,000 bytes. The plain file of that document is what `SaveAndOpen` reads and writes. Format 2 of the sealed file puts a 74-byte header and its 32-byte digest before the encrypted document and a 16-byte tag after it, so the protected file is 1,000,122 bytes. `RoundTripProtected` reports the size of the file on disk as its `bytes` counter, which lets a reader confirm that the password adds time rather than size.

For the selection of benchmarks, take `--benchmark_filter=OpenWithPassword`. With the present registrations it matches nothing, because no benchmark has that name. With the new ones it runs the opening from the password and prints its time. `KeyFromPassword` reports a `rounds` counter read from the key, which is 600000 for a key made with the default, so the figure states the work it stands for.

The names deserve some care, because the library's filter matches any part of a name. Had I called the protected pair `SaveAndOpenProtected`, the filter `SaveAndOpen` would suddenly select two benchmarks instead of one. `RoundTripProtected` avoids that, and `OpenWithPassword` does not contain `OpenAReturnOf500W2s` either. People who already filter on the existing names keep getting what they get now.

Order matters too. The refusals must stay first, because the comment above the registrations says that they rely on the process's peak memory still being low. I register the new benchmarks last, after `OpenAReturnOf500W2s`, so every existing figure runs before the first protected store is made. The sample is built on first use, so a run filtered to the old names never pays for a key derivation.

`Cipher` handles its failure differently from the file benchmarks. `SealedFile::open` reports its result as an `Opening`, so I compare that with `Opened`, and otherwise mark the benchmark with `SkipWithError` and leave the loop. Sealing and opening both receive the finished key, so no password work slips into this figure. It is the counterpart of `Digest`: one pass when the file is written and one when it is read.

The comment at the top has to change with the program. It currently ends its description with the refusals and names a single share, `Digest / SaveAndOpen`. I extend the description with the protected return and list the three quotients together, one to a line, since a sentence holding all three would be hard to scan. The build and run command stays as it is, as does the explanation of the anchor.

There is no separate test to write, because the benchmark checks itself. A sound run completes all four new benchmarks without an error, shows a `bytes` value for `RoundTripProtected` 122 above the document's length, and shows `rounds` at 600000. The quotients should stay below 1, since each part is contained in its whole, though noise on a busy machine can blur a close pair. I would confirm all of this on a release build before drawing any conclusion from the times.

@@ -1,12 +1,18 @@
 // What keeping return files safe costs: saving and opening a return with
 // 200 W-2 copies, beside the digest alone (written with the file and checked
 // when it is read); opening a return of 500 W-2 copies, every box of each
-// filled with a value its field takes; and how fast files the reader must
-// not read are refused. The installation is the sample's settings, which
-// name the tax year returns are written for. Each figure is read against the
-// anchor of the same run (sorting 100,000 integers); the ratios follow the
-// table, and the share of the digest is Digest / SaveAndOpen of one run. Run
-// on a release build:
+// filled with a value its field takes; how fast files the reader must not
+// read are refused; and what a password adds: saving and opening the 200
+// W-2s as a protected return whose key is at hand, beside the cipher alone,
+// and opening that return with its password, beside making the key alone.
+// The installation is the sample's settings, which name the tax year returns
+// are written for. Each figure is read against the anchor of the same run
+// (sorting 100,000 integers); the ratios follow the table. The shares are
+// read within one run:
+//   the digest in a save and an open          Digest / SaveAndOpen
+//   the cipher in a protected save and open   Cipher / RoundTripProtected
+//   the key in an opening with the password   KeyFromPassword / OpenWithPassword
+// Run on a release build:
 //   scripts/build-release --target persistence_bench && build/release/bench/persistence_bench
 //
 // Opening the 500 W-2s takes the same work every time (its instruction count
@@ -43,6 +49,7 @@
 #include "datatier/model/FormCatalog.h"
 #include "datatier/model/TaxDataStoreHandle.h"
 #include "datatier/model/TaxReturnHandle.h"
+#include "datatier/persistence/ReturnCipher.h"
 #include "datatier/persistence/ReturnFile.h"
 #include "datatier/persistence/StoreFiles.h"
 #include "datatier/persistence/TaxDataStoreFileID.h"
@@ -56,6 +63,8 @@
 const char* const kPath = "C:\\Returns\\Many W-2s.m06";
 const char* const kMostPath = "C:\\Returns\\500 W-2s.m06";
 const char* const kRefused = "C:\\Returns\\Refused.m06";
+const char* const kProtectedPath = "C:\\Returns\\Protected W-2s.m06";
+const char* const kPassword = "many W-2s";
 constexpr int kCopies = 200;
 constexpr int kMostCopies = 500;
 
@@ -112,6 +121,43 @@
     return *theSample;
 }
 
+// The protected return read from its file and opened by `unlock`, which
+// answers whether the file took the key or password. A document that cannot
+// be read after that shows only in the store, so the W-2s are counted too:
+// an opening that failed must not be timed as a fast one.
+template <class Unlock> TaxDataStorePtr openProtected(Unlock unlock) {
+    TaxDataStorePtr store = PersistanceMgmt::StoreFiles::load(fileId(kProtectedPath), w2Catalog());
+    const bool unlocked = unlock(*store);
+    const auto returns = store->getReturns();
+    if (!unlocked || returns.empty() ||
+        returns[0]->getCopies(52).size() != static_cast<std::size_t>(kCopies))
+        throw Exceptions::MavletException("The protected return does not open.");
+    return store;
+}
+
+TaxDataStorePtr openWithKey(const PersistanceMgmt::ReturnKey& key) {
+    return openProtected([&key](TaxDataStore& store) {
+        return PersistanceMgmt::StoreFiles::unlockWithKey(store, key);
+    });
+}
+
+// The sample's return kept with a password: its key, and the store read back
+// from the sealed file. That store keeps the key, so saving it seals it again.
+struct ProtectedW2s {
+    PersistanceMgmt::ReturnKey key;
+    TaxDataStorePtr store;
+};
+
+ProtectedW2s& protectedSample() {
+    static ProtectedW2s* const theSample = [] {
+        const auto key = PersistanceMgmt::ReturnKey::fromNewPassword(kPassword);
+        testdriver::writeFile(kProtectedPath,
+                              PersistanceMgmt::SealedFile::seal(sample().document, key));
+        return new ProtectedW2s{key, openWithKey(key)};
+    }();
+    return *theSample;
+}
+
 void SaveAndOpen(benchmark::State& state) {
     ManyW2s& w2s = sample();
     const IOMgmt::FileName file(kPath);
@@ -149,6 +195,54 @@
     }
 }
 
+// The protected return saved and opened while its key is at hand: no key is
+// made from the password here.
+void RoundTripProtected(benchmark::State& state) {
+    ProtectedW2s& w2s = protectedSample();
+    const IOMgmt::FileName file(kProtectedPath);
+    for (auto _ : state) {
+        PersistanceMgmt::StoreFiles::save(*w2s.store, file);
+        benchmark::DoNotOptimize(openWithKey(w2s.key));
+    }
+    state.counters["bytes"] =
+        static_cast<double>(std::filesystem::file_size(testdriver::posixPath(kProtectedPath)));
+}
+
+// The cipher's part of a protected save and open: the document sealed once
+// and opened once, in memory.
+void Cipher(benchmark::State& state) {
+    const std::string& document = sample().document;
+    const PersistanceMgmt::ReturnKey& key = protectedSample().key;
+    std::string opened;
+    for (auto _ : state) {
+        const std::string sealed = PersistanceMgmt::SealedFile::seal(document, key);
+        if (PersistanceMgmt::SealedFile::open(sealed, key, opened, kProtectedPath) !=
+            PersistanceMgmt::SealedFile::Opening::Opened) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.data());
+    }
+}
+
+// The protected return opened as a person opens it, from the password.
+void OpenWithPassword(benchmark::State& state) {
+    protectedSample();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openProtected([](TaxDataStore& store) {
+            return PersistanceMgmt::StoreFiles::unlock(store, kPassword);
+        }));
+}
+
+// The key's part of that opening, the same for a return of any size.
+void KeyFromPassword(benchmark::State& state) {
+    const PersistanceMgmt::ReturnKey& key = protectedSample().key;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            PersistanceMgmt::ReturnKey::fromPassword(kPassword, key.getSalt(), key.getIterations()));
+    state.counters["rounds"] = static_cast<double>(key.getIterations());
+}
+
 long maxResidentKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -209,6 +303,10 @@
 BENCHMARK(SaveAndOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(Digest)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAReturnOf500W2s)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoundTripProtected)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cipher)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenWithPassword)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyFromPassword)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv, {{"", "Anchor_Sort100kIntegers"}}, bench::AlsoCpuTime::Yes);
